The test for refused chunks writes just Octave and offers no chunk in which a complete parameter line comes before the broken one. A plug-in that applies a truncated state up to the break and then answers 0 would still pass. We want truncated multi-parameter states covered, with every parameter confirmed to keep what the host wrote, because a half-restored session is hard to notice.

The present lines write 0.978 to Octave, offer two chunks, expect 0 for both, and then check Octave's reading and the saved chunk. The first chunk, "TW3-STATE 1\n2 3", has one parameter line, and that line lacks its newline. The second, "not a state\n", holds no parameter line. Neither contains a complete parameter line, so neither can show whether a refusal comes before or after values have been stored. In addition, Octave is the one parameter given a host value, so a lost host value on any other parameter would go unnoticed.

Suppose a parser stores each line as it reads it. With "TW3-STATE 1\n2 3" it meets the unfinished line first, returns 0 and has stored nothing, so the present checks pass. Now take two parameters with ranges 0 to 1 and -3 to 3, at place 0.23. The whole state is "TW3-STATE 1\n1 0.23\n2 -1.62\n", and its second truncated form is "TW3-STATE 1\n1 0.23\n2 -1.62". The same parser stores 0.23 for the first parameter before it refuses, and the saved state then differs from the one taken before the chunk. The new comparison fails there, as it should.

I build the truncated chunks from state_at_place_of_range instead of writing them by hand, so they follow the product's own ranges and parameter count. A small helper, states_cut_in_each_line, skips the header's newline and then ends one copy just before each later newline. The missing newline is the defect "TW3-STATE 1\n2 3" already has, so the expected answer of 0 rests on behaviour the test already requires. I leave out a truncated header and cuts in the middle of a number, because they would add questions about the format that this test does not need to settle.

Every parameter now gets 0.978, and read_host_view records the readings, displays and saved state before the first refusal. I compare all three after each refused chunk, not once at the end, so a failure names the chunk that caused it. The reading matters separately from the saved state: a refusal could leave the stored value alone and still discard the host's own value. The existing checks on Octave stay, including the one that writes its reading back.

Two guards keep the test from passing for the wrong reason. The number of truncated states must equal the parameter count, otherwise an empty list would go unnoticed. At the end, the same state with its last newline must be accepted and must change the saved chunk, which shows that the truncation is what caused the refusal and that the state carried different values. The plug-in's parser probably validates a whole chunk before it stores anything, but that still has to be checked by running the test.

@@ -88,6 +88,16 @@
     for (int32_t i = 0; i < plugin.effect()->numParams; ++i)
         readings.push_back(plugin.getParameter(i));
     return readings;
+}
+
+// `state` cut off just before the line end of each of its parameters in turn: the lines before are whole.
+std::vector<std::string> states_cut_in_each_line(const std::string& state)
+{
+    std::vector<std::string> cuts;
+    size_t end = state.find('\n'); // the header's, which every cut keeps
+    while ((end = state.find('\n', end + 1)) != std::string::npos)
+        cuts.push_back(state.substr(0, end));
+    return cuts;
 }
 
 // A saved state with every parameter at `place` (0..1) of its range, in its real units.
@@ -372,13 +382,32 @@
     const int octave = product.indexOf("Octave");
     ASSERT_GE(octave, 0);
     std::unique_ptr<HostedPlugin> plugin = start();
-    plugin->setParameter(octave, 0.978f);
+    const int32_t count = plugin->effect()->numParams;
+    ASSERT_EQ(count, product.count());
+    for (int32_t i = 0; i < count; ++i)
+        plugin->setParameter(i, 0.978f);
+    const HostReading written = read_host_view(*plugin);
     const std::vector<uint8_t> saved = plugin->getChunk();
-    for (const std::string& refused : {std::string("TW3-STATE 1\n2 3"), std::string("not a state\n")})
+    // A state cut short is refused as a whole: the complete lines before the cut change nothing either.
+    const std::string whole = state_at_place_of_range(product, 0.23);
+    const std::vector<std::string> cuts = states_cut_in_each_line(whole);
+    ASSERT_EQ(cuts.size(), static_cast<size_t>(count));
+    std::vector<std::string> refusals = {"TW3-STATE 1\n2 3", "not a state\n"};
+    refusals.insert(refusals.end(), cuts.begin(), cuts.end());
+    for (const std::string& refused : refusals)
+    {
         EXPECT_EQ(plugin->setChunk(chunk_of(refused)), 0) << refused;
+        const HostReading after = read_host_view(*plugin);
+        EXPECT_EQ(after.normalised, written.normalised) << refused;
+        EXPECT_EQ(after.displays, written.displays) << refused;
+        EXPECT_EQ(after.state, written.state) << refused;
+    }
     EXPECT_EQ(plugin->getParameter(octave), 0.978f);
     plugin->setParameter(octave, plugin->getParameter(octave));
     EXPECT_EQ(plugin->getChunk(), saved);
+    // With its last line end the same state is taken, and changes what is saved.
+    EXPECT_GT(plugin->setChunk(chunk_of(whole)), 0);
+    EXPECT_NE(plugin->getChunk(), saved);
 }
 
 // A host writes values, writes back what it reads and restores states, its own saved ones among them so that
